The three slots of QFileEdit that handle typing, browsing and resetting each spell out the same opening: refuse while read-only, otherwise emit startedEdit before the name changes. Hosts rely on that order, and with separate copies one slot can drift from the others. State this rule once for all three slots, without any change in behaviour or signals that a host could notice.

Each of on_lineEdit_editingFinished, on_browse_clicked and on_reset_clicked starts with the same three lines: a readOnly() test, an early return, and Q_EMIT startedEdit(). Together they form one rule: a read-only editor refuses the edit, and a permitted edit is announced while the old name is still stored. Only comments say that the three copies belong together. A later condition on user edits would have to be added three times, and a slot that missed it would still compile.

I put the rule into a file-local function, beginEdit, directly before the slots. It returns false while the editor is read-only; otherwise it emits startedEdit and returns true. Each slot then returns if beginEdit returns false. The function takes a QFileEdit pointer and uses only readOnly() and the startedEdit signal, which are both public, so it needs no declaration in the class. The pointer is not const because emitting the signal is a non-const call.

I also considered a helper that runs the whole edit, with the storing step passed in as a callable and valueChanged emitted at the end. That would suit the line edit and the reset button, but on_browse_clicked holds a QPointer because a host may delete the editor while the dialog runs its event loop. Such a helper would need its own lifetime check, and the lambda for the dialog would need another before it touched the editor. Sharing only the opening leaves that handling in the one slot that needs it.

Take an editor that stores "a.obj" while its text field holds "b.obj". If it is read-only, on_lineEdit_editingFinished returns today before it emits anything, and filename() stays "a.obj". With beginEdit the call returns false and the slot stops at the same point, with the same result. If the editor is writable, startedEdit is emitted while m_filename is still "a.obj", then "b.obj" is stored and valueChanged follows. This order is also the same under both forms, because the assignment still comes after the announcement.

One detail must survive: read-only is tested once, before startedEdit. If a handler of startedEdit makes the editor read-only, the current edit still goes on, and beginEdit preserves that because it does not test again after the emission. A handler that deletes the editor during startedEdit is as unsafe as before, and I leave that alone. A test should call the line edit and reset slots on a read-only editor and expect neither a signal nor a new name. On a writable editor it should read filename() inside a startedEdit handler and expect the old name, then expect the new one in valueChanged. The browse slot opens a dialog, so its read-only case is the easy one to pin down.

@@ -142,11 +142,23 @@
     EditorSupport::setWidth(this, m_ui.units, width);
 }
 
+namespace
+{
+// Starts an edit by the user and announces it while the old name is still stored. Returns false
+// while the editor is read-only; the slot must then neither store nor emit anything.
+bool beginEdit(QFileEdit* editor)
+{
+    if (editor->readOnly())
+        return false;
+    Q_EMIT editor->startedEdit();
+    return true;
+}
+} // namespace
+
 void QFileEdit::on_lineEdit_editingFinished()
 {
-    if (readOnly())
+    if (!beginEdit(this))
         return;
-    Q_EMIT startedEdit();
     // The reset button keeps its state from the last name that was set.
     m_filename = m_ui.lineEdit->text();
     Q_EMIT valueChanged();
@@ -154,9 +166,8 @@
 
 void QFileEdit::on_browse_clicked()
 {
-    if (readOnly())
+    if (!beginEdit(this))
         return;
-    Q_EMIT startedEdit();
     // The dialog runs an event loop, in which a host may delete the editor.
     const QPointer<QFileEdit> alive(this);
     // The caption is the label's text, and the dialog opens in m_defaultPath with m_filter. A
@@ -172,9 +183,8 @@
 
 void QFileEdit::on_reset_clicked()
 {
-    if (readOnly())
+    if (!beginEdit(this))
         return;
-    Q_EMIT startedEdit();
     // setFilename refreshes the reset button, which becomes disabled because the name now equals
     // the default.
     setFilename(m_defaultFilename);
